The test in which a reader waits for a writer always pauses for 300 ms while it holds the lock on Rio.agm, however soon the exporting program has reached the file. On a typical run that pause is probably most of the test's time. The test should end the half-written state soon after the reader is seen to be held up on the station file. It should fall back to about today's pause when that cannot be established. A reader that ignores the lock must still get a fair chance to read the unfinished day.

The cost sits in one statement. After starting `export Rio`, the test calls `std::this_thread::sleep_for` with 300 ms and only then writes `six` over the half-written file and lets the lock go. The sleep is a guess at how long the program needs to start, open the station and run into the lock. It is paid in full on every run, although a small program probably gets there in a few milliseconds. Nothing else around it waits on a fixed time.

Simply choosing a smaller number would be wrong. The pause gives a faulty reader, one that takes no lock, the time to read the half-written sixth day. If `six` were written before the program had opened the file, such a reader would see whole data and its fault would go unnoticed. So I want the pause to end on something observed about the reader, not on a shorter guess.

What can be observed is whether the program has the station file open. A reader takes its shared lock on the open descriptor of the file itself, so a reader held up by the writer keeps that descriptor open for as long as it waits. `StartedCommand` already carries the `pid`, and Linux lists a process's descriptors under `/proc/PID/fd`. I compare each entry with the station path by `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their names. Looking for a blocked request in the system's lock table is the other idea, but it would depend on the program blocking inside `flock`. It may well retry without blocking, since its wait has a time limit, so I leave that route alone.

One trap is the moment between `fork` and `execv`. The child then still has copies of the test's own descriptors, and the `StationLock` in the test probably has Rio.agm open, because the lock's holder also locks the existing file. A look at that moment would report the file as open before the program has even started. I therefore first require that `/proc/PID/exe` is `SOLANTA_BINARY`. Descriptors marked to close on exec may outlive the change of that link by an instant, and the next condition covers that.

A single sighting is not enough either, because a reader without a lock also has the file open briefly while it reads. I ask for the file to be seen open at each look, 5 ms apart, until 50 ms have passed since the first of those sightings. A look that finds it closed starts the count again. Six short lines are normally read far sooner than that, so a reader still holding the file after 50 ms is almost certainly waiting. The count starts at the first sighting and not at the start of the wait, so one long oversleep on a busy machine cannot satisfy it by itself.

Two examples show the effect. If the program opens Rio.agm 10 ms after it starts and meets the lock, the present lines still sleep 300 ms, while the new ones go on after roughly 65 ms. If a faulty program opens the file at 10 ms, reads the five days and the 100 bytes, and exits at 12 ms, the file is never seen open for 50 ms. The wait then runs to its limit of 300 ms, and that program has read the unfinished state just as it does today.

The same limit covers a system without `/proc`, a process whose entries may not be read, and a program that is slow to start. Errors from the file system calls go into a `std::error_code` and count as not open, so none of them throws out of the helper. The longest wait stays about what it is now, one polling step or so more at worst, and far below the 5000 ms after which a reader gives up on a writer.

I do not assert that the reader was seen waiting. That would turn a missing `/proc` or a slow start into a failure that says nothing about the lock. The test should pin down the same thing as before, that the export sees the writer's whole write, and `rowsOf` stays as it is for that. What has to be checked by running it is that the wait usually ends well before 300 ms.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,40 @@
 using testsupport::ScriptedSession;
 
 long rowsOf(const std::string& csv) { return static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// True when the started program itself (not yet the fork of this test, which still has the
+// test's own files open) has the file open; false also when /proc does not tell.
+bool programHasOpen(pid_t pid, const std::filesystem::path& file) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  if (!std::filesystem::equivalent(process / "exe", SOLANTA_BINARY, error)) return false;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closedMeanwhile;
+    if (std::filesystem::equivalent(entry->path(), file, closedMeanwhile)) return true;
+  }
+  return false;
+}
+
+// Gives a started reader the time to run into the writer's lock. A few lines are read at
+// once, so a reader that keeps the file open for 50 ms is waiting; one never seen to do so
+// gets 300 ms.
+void letReaderMeetTheLock(const clitest::StartedCommand& reader, const std::filesystem::path& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
+  std::optional<Clock::time_point> openSince;
+  while (Clock::now() < deadline) {
+    const bool open = programHasOpen(reader.pid, file);
+    const Clock::time_point now = Clock::now();
+    if (!open)
+      openSince.reset();
+    else if (!openSince)
+      openSince = now;
+    else if (now - *openSince >= std::chrono::milliseconds(50))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // While a writer holds the lock its file may be half written: a reader started then waits,
 // and reads the whole day the writer leaves behind.
@@ -33,7 +70,7 @@
     ASSERT_TRUE(lock.held());
     session.writeFile("Rio.agm", five + six.substr(5 * 343, 100));  // the new day half written
     reader = clitest::startCommand(session, {"export", "Rio"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letReaderMeetTheLock(reader, session.dir() / "Rio.agm");
     session.writeFile("Rio.agm", six);
   }
   const clitest::CommandResult result = clitest::finishCommand(reader);
